Strings and rejection texts sent to the page go to WebKit unchecked, although system text such as file names in error messages need not be valid UTF-8. Undecodable bytes should reach the page as U+FFFD, so the rest of the text survives. Valid text should arrive unchanged.

resolve_string copies the bytes of its view into a GBytes and hands them to jsc_value_new_string_from_bytes, while reject passes a std::string copy to webkit_script_message_reply_return_error_message. Both WebKit functions expect UTF-8, and neither OpReply method checks that it has any. On Linux a file name is an arbitrary byte sequence, and the window state code rejects with saved.error().display(), which probably contains a path. WebKit probably decodes strictly, so a single bad byte can cost the page the whole text and leave it with an empty string or an empty error.

I want the repair inside OpReply, because these two methods are where C++ text becomes page text, and handlers should not have to remember it. Refusing the answer instead would lose the readable part, which is what someone needs in an error message. GLib has g_utf8_make_valid, but with an explicit length it also replaces null characters. resolve_string passes an explicit size, so a null character inside the text goes through today, and that should continue. I therefore walk the text with g_utf8_validate, keep each valid run, copy a null character as it is, and put U+FFFD in place of any other byte where validation stops.

Take the bytes "caf\xE9.txt", a Latin-1 file name. At present all eight bytes go to WebKit unchanged, including the lone 0xE9. With the change, the page gets "caf", U+FFFD and ".txt". The text "a\0b" still goes through resolve_string as three bytes. In reject the text still ends at the first null character, because the WebKit call takes a C string.

A multi-byte character cut off at the end yields one U+FFFD per leftover byte, so "\xE2\x82" becomes two of them. An empty view never enters the loop and gives an empty string. Tests should pin down the Latin-1 case for both a resolved string and a rejection, the truncated sequence, valid non-ASCII text arriving unchanged, and the null character surviving in resolve_string. The method signatures stay as they are, so callers need no change.

@@ -34,19 +34,41 @@
     reply_ = nullptr;
 }
 
+namespace {
+
+// Copies the text for the page, with U+FFFD in place of each byte that is not valid UTF-8.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const char* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto length = static_cast<std::size_t>(end - text.data());
+        valid.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // Validation also stops at a null character, which a page string may hold, so it is kept.
+        valid.append(text.front() == '\0' ? text.substr(0, 1) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(1);
+    }
+    return valid;
+}
+
+}  // namespace
+
 void OpReply::resolve_null() { resolve(jsc_value_new_null(context_)); }
 void OpReply::resolve_bool(bool value) { resolve(jsc_value_new_boolean(context_, value)); }
 void OpReply::resolve_number(double value) { resolve(jsc_value_new_number(context_, value)); }
 void OpReply::resolve_string(std::string_view value) {
-    // The bytes are built from the view's size, so the text need not end in a null character.
-    auto* bytes = g_bytes_new(value.data(), value.size());
+    // The bytes are built from the text's size, so null characters inside it are kept.
+    const auto text = valid_utf8(value);
+    auto* bytes = g_bytes_new(text.data(), text.size());
     resolve(jsc_value_new_string_from_bytes(context_, bytes));
     g_bytes_unref(bytes);
 }
 
 void OpReply::reject(std::string_view text) {
     if (reply_ == nullptr) return;
-    webkit_script_message_reply_return_error_message(reply_, std::string(text).c_str());
+    webkit_script_message_reply_return_error_message(reply_, valid_utf8(text).c_str());
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
 }
